When the game builds a texture from a model file's record, it applies the record's LOD bias even if the value is NaN or an infinity, although the clamp, filter and mipmap settings are tested first. Such a bias should leave the texture's default in place and print a message naming the texture, and the record's other settings should still apply. Finite biases must work as they do today.

ApplySettings tests both clamp modes and the mipmap mode with InRange before it calls the setter, so a bad integer never reaches the texture. The LOD bias has no such step: `tar.SetMIPMAPLODBias(s.lodBias)` runs unconditionally, and the comment at the top of the function says so. The value probably comes straight from four bytes of the model file, so any bit pattern is possible, including NaN and the infinities. NaN is the awkward one, because every ordered comparison with it is false, and a clamp written with comparisons can let it through to the texture's level-of-detail state.

I want a small predicate beside ApplySettings that accepts finite values and otherwise prints a message and returns false, so the bias follows the same pattern as the mipmap mode just above it. InRange itself does not fit: it is called with integer settings and enumeration bounds, and converting NaN to an integer would be undefined. TARExtension does declare kMinLODBias and kMaxLODBias, but I do not test against them here. A finite bias beyond those limits goes to the setter today, and refusing it would change textures that currently load. Whether the setter clamps such values still has to be checked, but this change does not depend on it.

With a lodBias of -0.5, the present code calls SetMIPMAPLODBias(-0.5), and the new code does the same. With a lodBias of NaN, the present code passes NaN to the setter. The new code skips the call and prints that the texture has LOD bias nan, left at its default. That default is probably 0, since mLODBias is initialised to 0.0f. Positive and negative infinity are handled in the same way as NaN, even if the setter would have clamped them.

The bias is the last setting applied, so skipping it cannot affect the others. The comment that says the bias is passed on with no range test needs to mention the finiteness test. A test should link a record with a NaN bias and valid clamp and mipmap modes, then check that the bias keeps its default while the modes are applied. It should repeat this with an infinity, and check that a finite bias such as -0.5 still arrives.

@@ -2,6 +2,7 @@
 // the companion shape file first, and the record's own clamp, filter and mipmap
 // settings are applied. Other textures go to the device's constructor.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -82,9 +83,18 @@
   return false;
 }
 
+// A LOD bias that is NaN or an infinity keeps the texture's default, with a message. Finite
+// values pass whatever their size.
+bool IsFiniteLODBias(float value, const char* name) {
+  if (std::isfinite(value)) return true;
+  ZQGL::PrintMessage(0, "ZQGLLoader: texture %s has LOD bias %g; left at its default\n", name,
+                     static_cast<double>(value));
+  return false;
+}
+
 void ApplySettings(TAR& tar, const TextureSettings& s, const char* name) {
   // Each setting is tested separately, so one bad value does not stop the others from being
-  // applied. The LOD bias is passed on with no range test.
+  // applied. The LOD bias only has to be finite; it is passed on with no range test.
   ZQGL::TARExtension& e = tar.Extension();
   if (InRange(s.clampU, ZQGL::GCCM_CLAMP, ZQGL::GCCM_MIRROR, "clamp mode in U", name))
     e.SetClampModeU(static_cast<ZQGL::GCClampMode>(s.clampU));
@@ -96,7 +106,8 @@
     tar.SetFilterMode(static_cast<ZQGL::FilterMode>(s.filterMode));
   if (InRange(s.mipmapMode, ZQGL::MMM_OFF, ZQGL::MMM_LINEAR, "mipmap mode", name))
     tar.SetMIPMAPMode(static_cast<ZQGL::MIPMAPMode>(s.mipmapMode));
-  tar.SetMIPMAPLODBias(s.lodBias);
+  if (IsFiniteLODBias(s.lodBias, name))
+    tar.SetMIPMAPLODBias(s.lodBias);
 }
 
 }  // namespace
